When a colour collection test fails on a large image, its output says little about what went wrong. The map comparison prints only that two lists are not equal, and the all-distinct test prints only how many entries are wrong. Where a collected colour list is compared with the expected one, colours appear as decimal numbers or not at all. These failures should name the first wrong colour in hexadecimal, or the first wrong pixel with its row and column, along with how many entries differ. What the tests accept must stay the same.

The weak point is what these tests print when they fail, not what they check. In the equivalence test the colours and the indices are compared with `EXPECT_TRUE(got.colors == expected.colors)` and `EXPECT_TRUE(got.indices == expected.indices)`. The vector comparison collapses to a bool before gtest sees it, so a failure shows the expression text and the word false. The lists themselves never reach the output.

The all-distinct test has a related problem. It sums mismatches into `wrong_colors` and `wrong_indices` and then expects both to be zero. A failure gives a total, which separates one stray entry from a wholesale shift, but it does not say where the trouble starts. In a collection that grows as it scans, the position of the first wrong entry is probably the best clue to which step went wrong.

The small-image and capacity-growth tests do print values, but in an awkward form. `PackedColor` is a typedef of `uint32_t`, with red in the low byte and blue in bits 16 to 23, so gtest prints it as a decimal number. A wrong 0x00abcdee in place of 0x00abcdef appears as 11259374 against 11259375. Nobody can read channels out of that without converting it first.

So I want one way to write a colour and one way to write a pixel, used wherever a whole collected colour list or the large index lists are compared. `ColorText` formats eight hexadecimal digits after 0x, the notation in which the packed colours are easiest to compare. `PixelText` gives the scan-order number together with the row and column for a given width. With those, the output can be set directly against an image.

For the comparisons I use functions that return `::testing::AssertionResult`. gtest accepts such a result in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, so the call sites stay one line each. The obvious alternative is to turn the bool comparison into `EXPECT_EQ` on the vectors. That would print the leading elements of both lists in decimal, and for an image of many thousands of pixels the first difference is usually far beyond the part that gtest shows.

A per-element `EXPECT_EQ` in a loop is the other option, and it suits long lists badly. One early slip that shifts every later position would produce a failure for each pixel. Converting every colour to text before comparing would also spend formatting work on runs that pass. In my version the strings are built only after a mismatch has been found, because the scan itself works on plain integers.

The scan is shared through a small record, `Differences`, which holds the first wrong position and the count. Its `Add` function stores the position only when the count was still zero, so later mismatches raise the count and leave `first` alone. `FindDifferences` runs it over the length that both lists have in common. That keeps every element access inside both vectors even when one list is shorter.

List length therefore needs its own condition. `SameColors` and `SameIndices` succeed only when no shared position differs and the two sizes are equal, which is exactly vector equality. If the lists agree as far as they both go but one is longer, the message gives the two sizes and stops there. If a shared position differs as well, the message goes on to describe the first one, which would be lost if the size were checked first and ended the test.

That is why the separate size assertion in the equivalence test can be folded into `SameColors`. Today, a differing colour count stops that test with two numbers, and neither the colours nor the indices are compared. Afterwards the same situation still fails, it names the first differing colour where there is one, and the index comparison still runs. The capacity-growth test needs the opposite behaviour: there I use `ASSERT_TRUE`, so a wrong colour list still ends the test before the index loop begins, as the size assertion does today.

In the capacity-growth test the expected list is the first `distinct` entries of `pixels`, which is what the present loop compares one at a time. I build that list once and hand it to `SameColors`. The two index assertions in the loop keep their own messages, since they already name the row and the pixel, and an index reads well in decimal. For the same reason the small-image test keeps `EXPECT_EQ` for its indices: those lists are short enough for gtest to show whole.

Take a four-colour small image whose last colour should be 0x00abcdef and suppose the collection returned 0x00abcdee. The present `EXPECT_EQ` prints both lists in decimal and leaves the reader to spot 11259374 against 11259375 at the end. The new message reads "4 colours, expected 4; 1 differ, the first is colour 3: 0x00abcdee, expected 0x00abcdef". The wrong channel is then plain: the low byte, which is red, is one too small.

Now take an equivalence case 300 pixels wide in which the entry at scan position 301 is the only wrong one, holding 5 where 7 is expected. The present check reports just that the comparison was false. The new message ends with "1 differ, the first at pixel 301 (row 1, column 1): 5, expected 7", because 301 divided by 300 gives 1 with remainder 1. `PixelText` does divide by the width, but it is reached only for a mismatching pixel, and an image of zero width has no pixels to mismatch.

The all-distinct test keeps its single loop over the raw arrays instead of calling the vector helpers. Calling them would mean copying both arrays out of the collection and building a list of expected positions, a large extra cost for an image in which every pixel is its own colour. It uses `Differences` directly, still expects both counts to be zero, and streams the first wrong entry after each expectation. gtest evaluates streamed operands only when an expectation fails, so a passing run never formats that text.

Nothing a passing run depends on changes: each comparison accepts the same lists as before, and the collection itself is not involved. The only new dependency is `<stdio.h>` for `snprintf`, and the buffer in `ColorText` has exactly 11 characters: two for the prefix, eight digits and the terminator. The existing cases exercise the success path of both helpers. To check the wording, I would temporarily alter one expected colour and one expected index, and confirm that the position, the hexadecimal values and the row and column come out as described here.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <map>
@@ -56,6 +57,77 @@
     return out;
 }
 
+// A colour as the failure messages show it: eight hexadecimal digits, where
+// gtest alone would print a decimal number.
+std::string ColorText(PackedColor color) {
+    char text[11];
+    snprintf(text, sizeof(text), "0x%08x", (unsigned)color);
+    return text;
+}
+
+// A pixel as the failure messages show it: its number in scan order and its
+// place in an image of the given width.
+std::string PixelText(size_t k, uint32_t width) {
+    return "pixel " + std::to_string(k) + " (row " + std::to_string(k / width) + ", column " +
+           std::to_string(k % width) + ")";
+}
+
+// The first position at which two lists differ, and how many positions do.
+struct Differences {
+    size_t first = 0;
+    size_t count = 0;
+
+    void Add(size_t k) {
+        if (count++ == 0) {
+            first = k;
+        }
+    }
+};
+
+// Compares two lists over the length they share.
+Differences FindDifferences(const std::vector<uint32_t> &got, const std::vector<uint32_t> &expected) {
+    Differences wrong;
+    for (size_t k = 0; k < got.size() && k < expected.size(); ++k) {
+        if (got[k] != expected[k]) {
+            wrong.Add(k);
+        }
+    }
+    return wrong;
+}
+
+// Whether two colour lists are equal; if not, the message gives their sizes
+// and the first colour that differs.
+::testing::AssertionResult SameColors(const std::vector<PackedColor> &got,
+                                      const std::vector<PackedColor> &expected) {
+    const Differences wrong = FindDifferences(got, expected);
+    if (wrong.count == 0 && got.size() == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " colours, expected " << expected.size();
+    if (wrong.count != 0) {
+        failure << "; " << wrong.count << " differ, the first is colour " << wrong.first << ": "
+                << ColorText(got[wrong.first]) << ", expected " << ColorText(expected[wrong.first]);
+    }
+    return failure;
+}
+
+// The same for the per-pixel positions of an image of the given width.
+::testing::AssertionResult SameIndices(const std::vector<uint32_t> &got,
+                                       const std::vector<uint32_t> &expected, uint32_t width) {
+    const Differences wrong = FindDifferences(got, expected);
+    if (wrong.count == 0 && got.size() == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " indices, expected " << expected.size();
+    if (wrong.count != 0) {
+        failure << "; " << wrong.count << " differ, the first at " << PixelText(wrong.first, width) << ": "
+                << got[wrong.first] << ", expected " << expected[wrong.first];
+    }
+    return failure;
+}
+
 struct SmallImageCase {
     const char *name;
     uint32_t width;
@@ -74,7 +146,7 @@
     const unsigned char *pixels = c.bytes.empty() ? nullptr : c.bytes.data();
     Collected got = Collect(c.width, c.height, pixels);
     ASSERT_EQ(got.status, XpmSuccess);
-    EXPECT_EQ(got.colors, c.colors);
+    EXPECT_TRUE(SameColors(got.colors, c.colors));
     EXPECT_EQ(got.indices, c.indices);
 }
 
@@ -137,9 +209,9 @@
     std::vector<unsigned char> bytes = PixelsFromColors(pixels);
     Collected got = Collect(distinct, 2, bytes.data());
     ASSERT_EQ(got.status, XpmSuccess);
-    ASSERT_EQ(got.colors.size(), (size_t)distinct);
+    const std::vector<PackedColor> first_row(pixels.begin(), pixels.begin() + distinct);
+    ASSERT_TRUE(SameColors(got.colors, first_row));
     for (uint32_t i = 0; i < distinct; ++i) {
-        ASSERT_EQ(got.colors[i], pixels[i]) << "colour " << i;
         ASSERT_EQ(got.indices[i], i) << "first row, pixel " << i;
         ASSERT_EQ(got.indices[distinct + i], i) << "second row, pixel " << i;
     }
@@ -229,9 +301,8 @@
     Collected expected = ReferenceCollect(pixels);
     Collected got = Collect(c.width, c.height, bytes.data());
     ASSERT_EQ(got.status, XpmSuccess);
-    ASSERT_EQ(got.colors.size(), expected.colors.size());
-    EXPECT_TRUE(got.colors == expected.colors);
-    EXPECT_TRUE(got.indices == expected.indices);
+    EXPECT_TRUE(SameColors(got.colors, expected.colors));
+    EXPECT_TRUE(SameIndices(got.indices, expected.indices, c.width));
 }
 
 const EquivalenceCase kEquivalenceCases[] = {
@@ -277,14 +348,23 @@
     ASSERT_EQ(CollectColors(side, side, bytes.data(), &collection), XpmSuccess);
     EXPECT_EQ(collection.count, count);
     EXPECT_EQ(collection.capacity, count);
-    uint32_t wrong_colors = 0;
-    uint32_t wrong_indices = 0;
+    Differences wrong_colors;
+    Differences wrong_indices;
     for (uint32_t k = 0; k < count; ++k) {
-        wrong_colors += collection.colors[k] != pixels[k];
-        wrong_indices += collection.indices[k] != k;
-    }
-    EXPECT_EQ(wrong_colors, 0u);
-    EXPECT_EQ(wrong_indices, 0u);
+        if (collection.colors[k] != pixels[k]) {
+            wrong_colors.Add(k);
+        }
+        if (collection.indices[k] != k) {
+            wrong_indices.Add(k);
+        }
+    }
+    EXPECT_EQ(wrong_colors.count, 0u)
+        << "the first is colour " << wrong_colors.first << ": "
+        << ColorText(collection.colors[wrong_colors.first]) << ", expected "
+        << ColorText(pixels[wrong_colors.first]);
+    EXPECT_EQ(wrong_indices.count, 0u)
+        << "the first at " << PixelText(wrong_indices.first, side) << ": "
+        << collection.indices[wrong_indices.first] << ", expected " << wrong_indices.first;
     ReleaseColorCollection(&collection);
 }
 
